In the Pasture Growth History window the user can select several sites with Ctrl + Click, but the plot on the right draws only the first of them. The sites therefore cannot be compared before they are added to the report.

When several sites are selected there, please plot them together, up to six, each in its own colour. Name them with their annual totals where the note normally stands, and say how many more are not shown. The vertical axis must fit every plotted site. The header and monthly table stay with the first selected site, and a single selection looks as it does today.

The middle list takes several selections in report mode, but the right side has no notion of more than one site. `MenuPanel2Select` looks up the first selected item and selects its site in the library, `ShowSite` then fills the header, the note and the axis from that one site, and `PaintPlot` asks `GetSelSite` again and draws that site alone. The comment in `MenuPanel2Select` even says that the first selected stands for all. A user who picks four sites sees one curve and must add all four to the report just to learn how they differ.

The information needed for a comparison is already in the window. Each item of `MenuPanel2` carries a `TPastureSite` pointer and knows whether it is selected, and `btnAddClick` relies on exactly that when it copies the selected sites. I can therefore derive the set of sites to show from the panel whenever it is needed. Nothing new has to be stored in the form, and no second record of the selection can drift away from the list.

I put that derivation in one file-local function, `ShownSites`, which both `ShowSite` and `PaintPlot` call. The legend, the axis range and the curves then always rest on the same set in the same order. The function walks the panel in list order, and a site's position in the result picks its colour from a small table. The first entry of the table is the present `kLibraryCurve`, so a site shown alone keeps its green curve.

The library's selected site remains the anchor. `ShownSites` accepts the panel's selection only if its first site is the one the library holds; otherwise it returns the library's site alone. That covers a call of `MenuPanel2Select` with an item that is not marked as selected, where the clicked item serves as the fallback. It also means that if painting happens while the library has been refilled and the list has not yet been rebuilt, the old item pointers are only compared and not followed, unless the library still holds the first of them.

Apply mode must not change, because it works with one site. `ShownSites` looks at the panel only when `FIsReport` is true, so in apply mode the result is the library's site or nothing. `ShowSite` passes its own `site`, which is already null for a range site in apply mode, and the result is then empty. The axis falls back to `LibraryAxisMax(nullptr)`, just as it does now.

I considered giving the monthly table a row for each site as well. The right half of the window is narrow, and twelve monthly rates plus a name column would leave little room per month. I leave the table and the header with the first selected site: the header names the site whose rates stand below, and the comparison happens in the plot.

Several curves are useless without names, so the note line becomes a legend while more than one site is shown. `lblNote` and `lblTDM` are `QLabel`s and can show rich text, so each site gets one line with its caption on the left and its annual total on the right, both in the colour of its curve. Captions are data and may contain characters such as `<` or `&`, so they are escaped before they go into the markup. The price is that a site's own note is not visible during a comparison; it returns as soon as one site is selected again.

The note panel is 18 pixels high, which is enough for one line only. `ShowSite` therefore computes the height from the number of legend lines and the label's line spacing, and it resizes the panel and both labels when that height differs from the present one. With a line spacing of 15 pixels, two sites need 32 pixels. The panel's parent `pnlRight` then has to place its children again, and I do that the way `resizeEvent` already does for the form, by calling `setGeometry` on the layout. That `pnlRight` has such a layout is probable, given how its children are aligned, but it should be checked in the running window.

`resizeEvent` needs one matching change. It sets the height of `lblTDM` back to `kLibraryNoteHeight - 2`, which would cut the totals down to 16 pixels as soon as the user resizes the window during a comparison. Taking the height from `lblNote`, which the same function leaves as it is, keeps the two columns equally high in both states. For a single site that height is still 16.

The number of sites on view needs a limit. Each one takes a legend line from the plot, and colours stop being distinguishable after a handful. I tie the limit to the colour table, so six sites are drawn and no colour is used twice. If eight sites are selected, the legend has six coloured lines and a seventh that reads "2 more not shown". The limit concerns the view alone, and `btnAddClick` goes on copying every selected site.

The axis has to cover all curves, or the taller ones would be cut off by the clipping region. `ShowSite` starts from `LibraryAxisMax(site)` and raises it to the largest value among the shown sites. If that function gives 60 for the first site and 90 for the second, the present lines set 60, so anything of the second above 60 would lie outside the plot; the new lines set 90. With one site the maximum is that site's own value, so nothing changes.

A range site is drawn as filled bands, and in report mode it can be selected together with ordinary curves. If the sites were painted one after another, a band could cover the curve of a site painted before it. `PaintPlot` therefore first collects the plots, then fills the bands of all sites, and after that draws all the lines. In a comparison a band is filled with its site's colour lightened by 70, the strength that `GetDrawColor` documents for bands, so it matches its legend line. Alone, a range keeps the `FillColor` it has today. Two ranges selected together can still overlap, and the later one then lies on top.

As an example, take report mode with the sites North and South selected in that order in the list. Today the plot shows the curve of North in green, the note line shows its note and total, and nothing on the right mentions South. With the change North is still green and South is blue, the legend names both with their totals, and the header and the monthly rates still belong to North. If South is deselected, the picture is the one of today again.

Tests can pin this down without looking at pixels. In report mode with two selected items, `lblNote` should contain both captions, the left axis maximum should be the larger of the two sites' values, and `pnlSiteHeader` should still carry the first caption. With seven selected items the text should end in "1 more not shown", while `btnAddClick` still adds seven curves. With one item, and in apply mode, the note text, the total and the axis should equal what they are now. It also remains to be checked in the window that a Ctrl + Click that removes a site reaches `MenuPanel2Select`, as one that adds a site probably does.

@@ -4,17 +4,25 @@
  * and country, then builds the region list, the site list and the site view in that order. A click
  * in a list writes the selection to the library and rebuilds what depends on it. The table cells
  * and the plot read the library's selected site anew when they are drawn, so a change of site only
- * needs a repaint. FIsReport and FCountry must therefore be set before the window is first shown.
+ * needs a repaint. In report mode the plot also draws the other sites selected in the site list, and
+ * a legend takes the place of the note. FIsReport and FCountry must be set before the window is
+ * first shown.
  */
 #include "reports/pasture/frames/frm_pasture_growth_library.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/app/tovrel_persist.h"
 #include "common/draw/color_utils.h"
@@ -61,6 +69,64 @@
 constexpr TColour kLibraryYellow = 0xE0FFFF;      // (255, 255, 224)
 constexpr TColour kLibraryBlue = 0xFF0000;
 const char* const kLibraryFormKey = "PGLibrary";
+
+// The curve colours of sites shown together, in list order: green, blue, orange, purple, red, teal.
+// Their number is also the most sites shown at once. A site shown alone has the first colour.
+constexpr std::array<TColour, 6> kLibraryCurves = {kLibraryCurve, 0xC07000, 0x0070E0, 0xA03070, 0x2020C0, 0x707000};
+// How far a band is lightened from its site's colour when several sites are shown.
+constexpr int kLibraryBandLighten = 70;
+
+// The sites on view on the right, the library's selected site first.
+struct TShownSites {
+  std::vector<TPastureSite*> Sites;
+  int More = 0;  // selected sites beyond the number of colours
+  bool Several() const { return Sites.size() > 1; }
+};
+
+// In report mode the selected sites of APanel in list order, otherwise ASelSite alone; empty without
+// ASelSite. The header and the table follow ASelSite, so a selection that does not start with it is
+// not used.
+TShownSites ShownSites(const TMenuPanel& APanel, TPastureSite* ASelSite, bool AIsReport) {
+  TShownSites shown;
+  if (!ASelSite) return shown;
+  for (int i = 0; AIsReport && i < APanel.Count(); ++i) {
+    const TMenuPanelItem* item = APanel.Items(i);
+    auto* site = item->GetSelected() ? static_cast<TPastureSite*>(item->GetData()) : nullptr;
+    if (!site) continue;
+    if (shown.Sites.size() < kLibraryCurves.size())
+      shown.Sites.push_back(site);
+    else
+      ++shown.More;
+  }
+  if (shown.Sites.empty() || shown.Sites.front() != ASelSite) return TShownSites{{ASelSite}, 0};
+  return shown;
+}
+
+// One line of the legend as rich text in a curve's colour; the text itself is escaped.
+QString LegendLine(const std::string& AText, TColour AColor) {
+  const QColor color(static_cast<int>(AColor & 0xFF), static_cast<int>((AColor >> 8) & 0xFF),
+                     static_cast<int>((AColor >> 16) & 0xFF));
+  return QStringLiteral("<span style='color:%1'>&nbsp;%2&nbsp;</span>")
+      .arg(color.name(), QString::fromStdString(AText).toHtmlEscaped());
+}
+
+// Writes the captions and the annual totals of the shown sites line by line; gives the line count.
+int ShowLegend(const TShownSites& AShown, QLabel& ANames, QLabel& ATotals) {
+  QStringList names;
+  QStringList totals;
+  for (std::size_t i = 0; i < AShown.Sites.size(); ++i) {
+    names << LegendLine(AShown.Sites[i]->GetCaption(), kLibraryCurves[i]);
+    totals << LegendLine(AShown.Sites[i]->GetTotDMAsString(), kLibraryCurves[i]);
+  }
+  if (AShown.More > 0) {
+    names << QStringLiteral("&nbsp;%1 more not shown").arg(AShown.More);
+    // Keeps the totals level with the names.
+    totals << QStringLiteral("&nbsp;");
+  }
+  ANames.setText(names.join(QStringLiteral("<br>")));
+  ATotals.setText(totals.join(QStringLiteral("<br>")));
+  return static_cast<int>(names.size());
+}
 
 // Calendar month of table column ACol: July first.
 int LibraryMonthOfColumn(int ACol) { return ACol <= 5 ? ACol + 7 : ACol - 5; }
@@ -191,7 +257,8 @@
   btnApply->setGeometry(btnCancel->x() - 85, 8, 75, 25);
   btnAdd->setGeometry(btnCancel->x() - 130, 8, 120, 25);
   lblNote->resize(pnlSiteNote->width() / 2, lblNote->height());
-  lblTDM->setGeometry(pnlSiteNote->width() / 2, 1, pnlSiteNote->width() / 2, kLibraryNoteHeight - 2);
+  // ShowSite sets the labels' height, which grows with the legend.
+  lblTDM->setGeometry(pnlSiteNote->width() / 2, 1, pnlSiteNote->width() / 2, lblNote->height());
   // The panels' new widths take their places at once.
   if (layout()) layout()->setGeometry(rect());
 }
@@ -309,9 +376,10 @@
 }
 
 void TfrmPastureGrowthLibrary::MenuPanel2Select(TMenuPanelItem* AItem) {
-  // With several sites selected the right side can show just one, and the first selected stands
-  // for all. The clicked item serves only when nothing is selected; if that has no site either,
-  // the library's selection stays as it was.
+  // The library holds one selected site. With several selected in the list it is the first, which
+  // the header and the table follow, while the plot shows the others beside it. The clicked item
+  // serves only when nothing is selected; if that has no site either, the library's selection
+  // stays as it was.
   TMenuPanelItem* first = MenuPanel2->FirstSelected();
   if (!first) first = AItem;
   auto* site = first ? static_cast<TPastureSite*>(first->GetData()) : nullptr;
@@ -328,17 +396,31 @@
   pnlSiteHeader->setVisible(site != nullptr);
   PlotPanel1->setVisible(site != nullptr);
   QuorReport1->setVisible(site != nullptr);
-  if (site) {
-    pnlSiteHeader->SetCaption(site->GetCaption());
+  const TShownSites shown = ShownSites(*MenuPanel2, site, FIsReport);
+  int noteHeight = kLibraryNoteHeight;
+  if (site) pnlSiteHeader->SetCaption(site->GetCaption());
+  if (shown.Several()) {
+    const int lines = ShowLegend(shown, *lblNote, *lblTDM);
+    noteHeight = std::max(noteHeight, lines * lblNote->fontMetrics().lineSpacing() + 2);
+  } else if (site) {
     lblTDM->setText(QString::fromStdString(site->GetTotDMAsString() + " "));
     lblNote->setText(QStringLiteral(" ") + QString::fromStdString(site->GetNote()));
   } else {
     lblTDM->clear();
     lblNote->clear();
   }
-  // Each site gets its own axis maximum; a null site brings back the default range set in the
-  // constructor.
-  PlotPanel1->Plot().AxisLeft().SetMaxValue(static_cast<float>(LibraryAxisMax(site)));
+  if (pnlSiteNote->height() != noteHeight) {
+    pnlSiteNote->resize(pnlSiteNote->width(), noteHeight);
+    lblNote->resize(lblNote->width(), noteHeight - 2);
+    lblTDM->resize(lblTDM->width(), noteHeight - 2);
+    // The plot gives up the room the legend needs, or takes it back.
+    if (pnlRight->layout()) pnlRight->layout()->setGeometry(pnlRight->rect());
+  }
+  // The axis reaches the largest maximum of the shown sites; a null site brings back the default
+  // range set in the constructor.
+  auto axisMax = LibraryAxisMax(site);
+  for (TPastureSite* other : shown.Sites) axisMax = std::max(axisMax, LibraryAxisMax(other));
+  PlotPanel1->Plot().AxisLeft().SetMaxValue(static_cast<float>(axisMax));
   PlotPanel1->Plot().AxisTop().SetCaption1("");
   // The cells and the curve are fetched while painting, so both controls must be told that what
   // they last drew is out of date.
@@ -415,42 +497,54 @@
   ACell.SetAsFloat(site->GetByMonth(LibraryMonthOfColumn(ACell.Col()), 0));
 }
 
-// Draws the selected site in axis units turned into pixels: filled bands first, the curves over
-// them, the grid last.
+// Draws the shown sites in axis units turned into pixels: the filled bands of all of them first, the
+// curves over them, the grid last.
 void TfrmPastureGrowthLibrary::PaintPlot(TQtCanvas& ACanvas) {
-  TPastureSite* site = FLibrary->GetSelSite();
-  if (!site) return;
+  const TShownSites shown = ShownSites(*MenuPanel2, FLibrary->GetSelSite(), FIsReport);
+  if (shown.Sites.empty()) return;
   TPlotFrame& chart = PlotPanel1->Plot();
   const TPlotAxis& left = chart.AxisLeft();
   const TPlotAxis& bottom = chart.AxisBottom();
   // Cuts off whatever reaches beyond the plot area until the clip is cleared below.
   chart.SetClippingRegion(ACanvas);
-  const TSitePlot plot = site->GetStatus() == ssSpread ? site->DrawSpread1(false) : site->Draw1(false);
-  for (const TSiteBand& band : plot.Bands) {
-    ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
-    ACanvas.SetBrushColour(static_cast<TColour>(band.FillColor));
-    // The outline takes the fill's colour, so neighbouring bands join without a visible edge.
-    ACanvas.SetPenColour(static_cast<TColour>(band.FillColor));
-    // The corners go round the band: low left, low right, high right, high left. Swapping the last
-    // two would make the sides cross.
-    ACanvas.Polygon({TPoint{bottom.Position(static_cast<float>(band.X1)), left.Position(static_cast<float>(band.Low1))},
-                     TPoint{bottom.Position(static_cast<float>(band.X2)), left.Position(static_cast<float>(band.Low2))},
-                     TPoint{bottom.Position(static_cast<float>(band.X2)), left.Position(static_cast<float>(band.High2))},
-                     TPoint{bottom.Position(static_cast<float>(band.X1)), left.Position(static_cast<float>(band.High1))}});
+  std::vector<TSitePlot> plots;
+  plots.reserve(shown.Sites.size());
+  for (TPastureSite* site : shown.Sites)
+    plots.push_back(site->GetStatus() == ssSpread ? site->DrawSpread1(false) : site->Draw1(false));
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    for (const TSiteBand& band : plots[i].Bands) {
+      // Beside other sites a band takes a light shade of its legend colour, alone its own fill.
+      const TColour fill = shown.Several() ? LightenColor(kLibraryCurves[i], kLibraryBandLighten)
+                                           : static_cast<TColour>(band.FillColor);
+      ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
+      ACanvas.SetBrushColour(fill);
+      // The outline takes the fill's colour, so neighbouring bands join without a visible edge.
+      ACanvas.SetPenColour(fill);
+      // The corners go round the band: low left, low right, high right, high left. Swapping the last
+      // two would make the sides cross.
+      const int x1 = bottom.Position(static_cast<float>(band.X1));
+      const int x2 = bottom.Position(static_cast<float>(band.X2));
+      ACanvas.Polygon({TPoint{x1, left.Position(static_cast<float>(band.Low1))},
+                       TPoint{x2, left.Position(static_cast<float>(band.Low2))},
+                       TPoint{x2, left.Position(static_cast<float>(band.High2))},
+                       TPoint{x1, left.Position(static_cast<float>(band.High1))}});
+    }
   }
   ACanvas.SetPenStyle(TPenStyle::psSolid);
   // Half a millimetre wide, but at least one pixel: 4 pixels per millimetre give 2, while 0.8
   // gives 0.4, which rounds to 0 and is raised to 1.
   ACanvas.SetPenWidth(std::max(1, static_cast<int>(std::lround(chart.PixelsPerMm() * 0.5f))));
-  ACanvas.SetPenColour(kLibraryCurve);
-  for (const std::vector<TSitePoint>& line : plot.Lines) {
-    std::vector<TPoint> points;
-    points.reserve(line.size());
-    for (const TSitePoint& point : line)
-      points.push_back(
-          TPoint{bottom.Position(static_cast<float>(point.X)), left.Position(static_cast<float>(point.Y))});
-    // A line needs two points, so a lone point draws nothing.
-    if (points.size() > 1) ACanvas.Polyline(points);
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    ACanvas.SetPenColour(kLibraryCurves[i]);
+    for (const std::vector<TSitePoint>& line : plots[i].Lines) {
+      std::vector<TPoint> points;
+      points.reserve(line.size());
+      for (const TSitePoint& point : line)
+        points.push_back(
+            TPoint{bottom.Position(static_cast<float>(point.X)), left.Position(static_cast<float>(point.Y))});
+      // A line needs two points, so a lone point draws nothing.
+      if (points.size() > 1) ACanvas.Polyline(points);
+    }
   }
   ACanvas.SetPenWidth(1);
   ACanvas.ClearClipRect();
